When the lesson fuzz target replays a small lesson, it judges the answers almost only by whether a right choice is in range. A number answer or a row answer passes unexamined, and the functions that mark a learner and write the explanation are never run on fuzzed lessons.

The target should confirm that marking accepts the computed answer, that the explanation reads correctly in Turkish and English, that a number question has something to be answered from, and that replaying up to the last question gives the same answer as the full pass. Otherwise a learner could be marked wrong unnoticed.

The replay part of this target asks `ga::LessonRun::answers` for all the answers, requires one place per step, and then looks at an answer only when `answers[s]->choice` is set. In that case it requires the choice to lie between 0 and the number of choices. A `LessonAnswer` can also carry a `value` or a list of `rows`, and those go through the loop without a single property being asked of them. For such questions the target finds crashes and sanitizer reports, but not a wrong or unusable answer.

What matters to a learner comes after the answer is computed. `checkChoice`, `checkNumber` and `checkRows` decide whether a reply is right, and `answerText` and `explanationText` write the solution out. They take exactly the question and answer that the loop already holds, so this is the natural place to run them on arbitrary lessons. Their contract gives properties that need no second implementation: the right choice is accepted and every other choice is refused, the right number is accepted, and the answer's own rows are accepted.

I put these properties into a helper, `checkAnswer`, in the anonymous namespace, and call it for every answer that exists. The alternative is to nest everything inside the loop next to the choice check, but that mixes three kinds of question with two languages in one deep block. The range check on the choice stays where it is and runs first, so an out-of-range choice is still reported under its own message. Before it I require that an answer belongs to a step with a question, because both the range check and the helper dereference that question.

Some combinations must not be over-specified. A choice question may have an answer without a `choice`, since a quantity may match no single choice. A best fitness may be infinite, and infinity minus infinity is NaN, which no tolerance accepts, so `checkNumber` is asked only about finite values. An empty row list is a possible answer when nobody is at the target, and whether an empty pick counts as right is not something I want to settle here, so `checkRows` is asked only when there are rows. The number property also relies on the reader refusing a negative tolerance, which it probably does; if it did not, a failure here would be a genuine finding.

For the explanation it is tempting to require that "{answer}" no longer occurs in the result. That is wrong for fuzzed input, because a choice's own text may be "{answer}" and would legitimately appear after the replacement. Two weaker statements are safe: an explanation without the marker comes back unchanged, and one with the marker contains what `answerText` gives for the same language. The helper returns before this part when a choice question has no right choice or a number question has no value, since there is nothing to write then.

Take a number question with a stated value of 42 and a tolerance of 0. Under the present lines its answer has no `choice`, so the loop does nothing with it. Under the new lines `checkNumber` must accept 42, and an explanation without the marker must come back as written in both languages. Take a choice question with three choices whose right one is 1. At present only 0 <= 1 < 3 is checked. Afterwards `checkChoice` must also return false, true and false for the picks 0, 1 and 2.

The reading part has a matching gap. It requires a choice question to know its right choice or each choice's value, but it says nothing about number questions. `LessonQuestion` describes a number question as having a stated value or a quantity, so I add that requirement as a second branch beside the existing one. If a lesson without either were accepted, the replay could give no number for it, and the message at reading time points at the cause more directly.

The last property concerns the replay itself. `LessonRun` offers `upTo` as well as `answers`, and both should reach the same state at a given step. The full pass keeps one `LessonRun` alive and probably reuses what it computed for earlier questions, so a stale intermediate result would show up as a difference from a fresh run. Comparing at every question would make the work grow with the square of the step count. Comparing at the last question costs at most about one more replay, and it is where the most state has piled up. `LessonAnswer` has no equality operator, so `sameAnswer` compares its four members and treats two absent answers as equal.

Beyond that, the opening comment has to describe the wider job, and the standard headers for what the file now names belong in the include list. The target is itself the test, so what it should pin down is the set of messages above. The existing fuzz corpus, if one is kept, stays usable because the input is still read as a plain lesson document.

@@ -1,14 +1,20 @@
 // The lesson reader against any bytes: it never crashes, hangs or runs out of memory; a
 // lesson comes exactly when there is no error, and every lesson it takes holds what the
 // window relies on. A lesson small enough to replay quickly has its run made again and every
-// question answered, which must not trip a sanitizer either.
+// question answered, which must not trip a sanitizer either: the checks that mark a learner
+// take each right answer, the explanation carries it in both languages, and a run made only
+// up to the last question answers it as the pass through the whole lesson does.
 
 #include "FuzzChecks.h"
 #include "form/lessons/LessonRun.h"
 #include "session/LessonJson.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,46 @@
         }
     }
     return generations;
+}
+
+// An answer holds against its question: the checks that mark a learner take it and, where
+// there is something to write, the explanation carries it in both languages.
+void checkAnswer(const ga::LessonQuestion& q, const ga::LessonAnswer& answer) {
+    using ga::fuzz::require;
+    if (answer.choice) {
+        for (int c = 0; c < static_cast<int>(q.choices.size()); ++c) {
+            require(ga::checkChoice(answer, c) == (c == *answer.choice),
+                    "the right choice is taken and no other");
+        }
+    }
+    // An infinite fitness has no distance to itself that a tolerance could hold.
+    if (q.kind == ga::AnswerKind::Number && answer.value && std::isfinite(*answer.value)) {
+        require(ga::checkNumber(q, answer, *answer.value), "the right number is taken");
+    }
+    if (!answer.rows.empty()) {
+        require(ga::checkRows(answer, answer.rows), "the right rows are taken");
+    }
+    if ((q.kind == ga::AnswerKind::Choice && !answer.choice) ||
+        (q.kind == ga::AnswerKind::Number && !answer.value)) {
+        return;
+    }
+    for (const ga::Language language : {ga::Language::Turkish, ga::Language::English}) {
+        const std::string& source = q.explanation.in(language);
+        const std::string shown = ga::explanationText(q, answer, language);
+        require(source.find("{answer}") == std::string::npos
+                    ? shown == source
+                    : shown.find(ga::answerText(q, answer, language)) != std::string::npos,
+                "an explanation changes only to carry the answer");
+    }
+}
+
+bool sameAnswer(const std::optional<ga::LessonAnswer>& a,
+                const std::optional<ga::LessonAnswer>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->choice == b->choice && a->value == b->value && a->rows == b->rows &&
+           a->fitness == b->fitness;
 }
 
 } // namespace
@@ -70,18 +116,35 @@
                               *q.choice < static_cast<int>(q.choices.size())
                         : q.choiceValues.size() == q.choices.size(),
                     "a choice question knows its right choice or each choice's value");
+        } else if (q.kind == ga::AnswerKind::Number) {
+            require(q.quantity != ga::Quantity::None || q.value,
+                    "a number question states its value or a quantity");
         }
     }
     if (replayCost(lesson) <= 5000) {
         const std::vector<std::optional<ga::LessonAnswer>> answers = ga::LessonRun::answers(lesson);
         require(answers.size() == lesson.steps.size(), "one answer place per step");
+        std::optional<std::size_t> lastQuestion;
         for (std::size_t s = 0; s < answers.size(); ++s) {
+            if (lesson.steps[s].question) {
+                lastQuestion = s;
+            }
+            require(lesson.steps[s].question || !answers[s], "only a question has an answer");
             if (answers[s] && answers[s]->choice) {
                 require(*answers[s]->choice >= 0 &&
                             *answers[s]->choice <
                                 static_cast<int>(lesson.steps[s].question->choices.size()),
                         "a right choice is one of the choices");
             }
+            if (answers[s]) {
+                checkAnswer(*lesson.steps[s].question, *answers[s]);
+            }
+        }
+        if (lastQuestion) {
+            ga::LessonRun run = ga::LessonRun::upTo(lesson, *lastQuestion);
+            require(sameAnswer(run.answer(*lesson.steps[*lastQuestion].question),
+                               answers[*lastQuestion]),
+                    "a run up to a question answers it as the whole pass does");
         }
     }
     return 0;
